FixRows gives up as soon as two row heights on a sheet differ. If a file states a height for every row up to the format's limit, one tall header row is enough to keep all those records, and the used area then reaches to the last possible row. When such a file has been read, the trailing rows that hold no cell, format or options and only repeat the last height should lose their records. No row's visible height may change. Sheets with a uniform height, or with fewer row records than the limit, should come out as they do today.

FixRows takes the height of the first row record and compares every other record with it. The first difference beyond 0.001 ends the function, so nothing after the loop runs. That is right for the job the loop guards, because a sheet with mixed heights has no common height to turn into the default. It also means that a sheet with mixed heights gets no clean-up at all.

That matters when a file describes each row up to the limit of its format. The used area counts row records as well as cells, so a sheet with ten rows of data and a complete set of row records reports its last row at the very end of the format. The records take memory, and code that walks the used area probably visits a great many empty rows. The XLSX reader calls FixRows on the worksheets it reads, so this function is the natural place to deal with it.

Take a format limited to 65536 rows, a default height of 15, row 0 at 30, the other rows at 15, and cells down to row 9. Today the loop compares 15 with 30 at position 1 and returns, and all 65536 records stay. With the new step, the walk starts at row 65535 and passes each plain record of height 15 until it reaches row 9, which is not beyond the last occupied row. Ten records remain and 65526 go, while the default stays at 15.

The visible height of a row without a record is the sheet's default, so dropping a record is harmless only if the default equals the height it stated. If the trailing height is already the default, nothing else has to happen. If it is not, the default has to take that height first. This is possible because every row has a record at that moment, so no row without one can change its look.

There is one trap in changing the default. A record that is kept may take its height from the default instead of stating its own, and such a row would change along with it. I therefore look at the kept rows first, and if any of them shows the old default height, I leave the sheet as it is. This also refuses some sheets where the row states that height explicitly, but leaving spare records behind is better than altering a row.

A second example shows both outcomes. With a default of 15, row 0 at 30, all other rows at 20 and cells down to row 9, the kept rows show 30 and 20. The default becomes 20 and ten records remain. If row 3 is at 15 instead, it matches the old default, so both the default and all the records stay. Under the present lines, both sheets keep every record and the default of 15.

The step belongs only in the branch where heights differ. If it ran before the uniform check, a uniform sheet with cells in row 0 alone would shrink to one record. The check that follows would then have nothing left to compare, and the remaining code would have to treat that leftover record specially. The uniform path already drops the records that carry nothing, so I let it run exactly as before.

The function also has to return after the trimming instead of carrying on. In a sheet where rows 0 to 9 are at 20 and the rest at the default of 15, the ten rows left share one height and cover the used area. The uniform code would then make 20 the default, and every row below the data would grow. The height of the dropped rows depends on the default, so that value must not be touched again.

I want a strict test for when the trimming applies. The number of records must equal the row limit, and the last record must have the index one below that number. Since the indexes are unique and ascending, this proves that the records run from 0 without a gap. A short list of rows with different heights fails the test and keeps its records, as it does now. FixRows reaches the helper only with at least two records, so asking for the last one is safe.

For heights I use GetRowHeight inside the helper rather than the raw Height field, because what counts there is what the row shows. GetLastOccupiedRowIndex gives the last row holding a cell and returns 0 for a sheet without cells, which merely keeps the record of row 0. A record with a format or with options such as hidden or a page break ends the walk, so it stays together with everything above it. The worksheet's cached last row does not shrink when records are removed, so the helper asks for a forced recalculation at the end.

The tolerance of 0.001 is now needed in several comparisons, so I put it into a small SameHeight function and use it in the loop and in the isDefault test as well. The comparison is the same, so the results there do not change. The comment above FixRows has to mention the new case, because it describes only a height shared by all records. The overview at the top should mention the trimming too; it covers both columns and rows, and FixCols probably has its own step of this kind already.

Tests should use a reader with a small row limit, such as 8, so that a full set of records is easy to build. They should pin down that a tall first row leaves only the records up to the last cell, that a trailing height other than the default becomes the default, and that a kept row at the old default blocks the whole step. Further cases are a formatted or hidden row near the end, a list one record short of the limit, and a uniform sheet that still loses all its plain records. After the trimming, GetLastRowIndex should return the last row that is left.

@@ -5,7 +5,8 @@
  * way, and both end in an exception here unless a format supplies its own string methods. The
  * workbook's Options choose the kind of stream and virtual mode, and FLimitations bounds the sizes
  * on both sides. FixCols and FixRows tidy a sheet's records after its cells have been read, since
- * they compare them with the used area.
+ * they compare them with the used area. Both also trim the trailing records of a file that
+ * describes every column or row up to the format's limit.
  */
 #include "model/spread_reader_writer.h"
 
@@ -50,12 +51,50 @@
   return static_cast<int>(std::min<int64_t>(AValue, std::numeric_limits<int>::max()));
 }
 
+// Equal row heights: a fixed tolerance of 0.001, so both values have to be in the same units.
+bool SameHeight(float A, float B) { return std::fabs(A - B) <= 0.001f; }
+
 // Equal column widths: a relative tolerance, at least 0.0001.
 bool SameWidth(double A, double B) {
   // The smaller width sets the tolerance: widths near 64 may differ by about 0.0064, while below 1
   // the floor of 0.0001 applies.
   double eps = std::max(std::min(std::fabs(A), std::fabs(B)) * 0.0001, 0.0001);
   return std::fabs(A - B) <= eps;
+}
+
+// For a sheet with a record for every row up to the format's limit: drops the trailing records that
+// repeat the last height and carry nothing else, provided that no row changes its visible height.
+// Expects at least one row record.
+void DropTrailingRows(TsWorksheet* AWorksheet, uint32_t AMaxRowCount, TsSizeUnits AUnits) {
+  TsRows& rows = AWorksheet->Rows;
+  const uint32_t count = static_cast<uint32_t>(rows.Count());
+  // Indexes are unique and ascending, so a last index of count - 1 proves there is no gap.
+  if (count != AMaxRowCount || rows.Last()->Row != count - 1) return;
+
+  const float h = AWorksheet->GetRowHeight(count - 1, AUnits);
+  // 0 for a sheet without cells, which merely keeps the record of row 0.
+  const uint32_t lastOccupied = AWorksheet->GetLastOccupiedRowIndex();
+  int keep = rows.Count();
+  while (keep > 0) {
+    const TRow* row = rows.Items(keep - 1);
+    if (row->Row <= lastOccupied || row->FormatIndex != 0 || !row->Options.Empty() ||
+        !SameHeight(AWorksheet->GetRowHeight(row->Row, AUnits), h))
+      break;
+    --keep;
+  }
+  if (keep == rows.Count()) return;
+
+  // Rows without a record show the default height, so the default has to be the dropped height.
+  const float defHeight = AWorksheet->ReadDefaultRowHeight(AUnits);
+  if (!SameHeight(h, defHeight)) {
+    // A kept row at the old default may take its height from there and would change with it.
+    for (int i = 0; i < keep; ++i)
+      if (SameHeight(AWorksheet->GetRowHeight(rows.Items(i)->Row, AUnits), defHeight)) return;
+    AWorksheet->WriteDefaultRowHeight(h, AUnits);
+  }
+  for (int i = rows.Count() - 1; i >= keep; --i) AWorksheet->RemoveRow(rows.Items(i)->Row);
+  // The cached last row does not shrink when records go, so it is calculated anew.
+  AWorksheet->GetLastRowIndex(true);
 }
 
 // Splits a text into lines at CR, LF or CR LF; a final line break does not
@@ -240,18 +279,25 @@
 
 // Row records after reading: a height shared by all records becomes the
 // default row height when the records cover every row up to the last used
-// one (or the height already is the default).
+// one (or the height already is the default). When heights differ, the
+// records stay, except that a file describing every row up to the format's
+// limit loses the trailing ones that only repeat the last height.
 void TsCustomSpreadReader::FixRows(TsWorksheet* AWorksheet) {
   if (AWorksheet == nullptr) return;
   TsRows& rows = AWorksheet->Rows;
   if (rows.Count() < 2) return;
+  const TsSizeUnits units = FWorkbook->Units;
   const float h = rows.Items(0)->Height;
-  for (int i = 1; i < rows.Count(); ++i)
-    if (std::fabs(rows.Items(i)->Height - h) > 0.001f) return;
-
-  const TsSizeUnits units = FWorkbook->Units;
-  // Both heights are in the workbook's units, which the fixed tolerance of 0.001 relies on.
-  const bool isDefault = std::fabs(AWorksheet->ReadDefaultRowHeight(units) - h) <= 0.001f;
+  for (int i = 1; i < rows.Count(); ++i) {
+    if (SameHeight(rows.Items(i)->Height, h)) continue;
+    // Ends here even if the rows left share one height: the dropped rows rely on the default, so
+    // that height must not replace it.
+    DropTrailingRows(AWorksheet, FLimitations.MaxRowCount, units);
+    return;
+  }
+
+  // Both heights are in the workbook's units, which the fixed tolerance of SameHeight relies on.
+  const bool isDefault = SameHeight(AWorksheet->ReadDefaultRowHeight(units), h);
   const bool contiguous =
       rows.Items(0)->Row == 0 && rows.Last()->Row == static_cast<uint32_t>(rows.Count() - 1);
   const bool coversUsedArea = contiguous && rows.Last()->Row >= AWorksheet->GetLastRowIndex(true);
